Saving over an existing file by atomic replacement keeps its permission bits but not its owner and group, so a save run as the superuser can leave a user's file belonging to root. The replaced file should keep its owner and group wherever the system permits, and a save should not fail because the system refuses that change.

In the atomic path, the only attribute carried over before the rename is the mode: `fchmod` applies `fileMode` to `descriptor_`, and nothing there sets the owner or group. The temporary file is a new inode, so it belongs to the user running the save, and its group is normally that user's as well. Once it takes the old file's place, the old ownership is gone. If root saves a file with uid 1000, gid 1000 and mode 0644, the result has mode 0644 but normally belongs to uid 0 and gid 0, so user 1000 can no longer write to it.

I want to copy the uid and gid from the `existing` stat result to the open descriptor, and to do so only when `exists` is true, because a new file has no earlier ownership to keep. Writing in place would probably avoid the problem, since it keeps the same inode, but it would give up the atomic rename. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the full mode.

Group and owner need separate `fchown` calls. An ordinary user may switch a file to another group they belong to but may not give the file away, and a single combined call would lose the group whenever the owner is refused. Take a file with uid 1000 and gid 50, saved by user 1000 whose primary group is 1000. Today the result normally has gid 1000; with the change it has gid 50, provided the user is a member of group 50. The group goes first, because a process that has just given the file away may no longer be allowed to change its group. Comparing against `fstat` of the new file skips calls that would change nothing.

A refusal must not become a create error, because such saves can succeed today and ownership is secondary to the content. The helper therefore returns a bool, and the constructor deliberately ignores it. A test should check uid, gid and mode after a commit, including a mode with the set-group-ID bit. The owner case needs root and the group case needs a second group, so each should be skipped where the environment lacks them. A further test should replace a writable file owned by someone else as an ordinary user and expect the save to succeed.

@@ -56,6 +56,21 @@
         if (name.size() == namePrefix.size() + 6 && name.compare(0, namePrefix.size(), namePrefix) == 0)
             ::unlink((folder + name).c_str());
     }
+}
+
+// Gives the temporary file the owner and group of the file it replaces; best effort, false when
+// the system refuses either. Only the superuser may give a file away, but others may still choose
+// among their own groups, so the two are set separately, the group while the file is still ours.
+bool KeepOwnership(int descriptor, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return false;
+    const bool groupKept = created.st_gid == existing.st_gid
+        || ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    const bool ownerKept = created.st_uid == existing.st_uid
+        || ::fchown(descriptor, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 bool WriteFully(int descriptor, const char* data, std::size_t size)
@@ -120,6 +135,10 @@
             ::umask(mask);
             fileMode &= ~mask;
         }
+        // Before the permissions, since a change of owner or group can clear the set-ID bits. A
+        // refusal does not stop the save: the content matters more than who owns it.
+        if (exists)
+            KeepOwnership(descriptor_, existing);
         if (::fchmod(descriptor_, fileMode) != 0) {
             const int error = errno;
             Discard();
